The file list on the settings window can only be changed with the Add and Remove buttons, one name at a time, and a new name always goes to the end. Let users work on the list from the keyboard. Enter in the name box should add, and Delete in the list should remove one file per press. Alt with Up, Down, Home or End should move the current file. Paste should append one name per line, skipping blank lines and stopping at the limit of 100 checked files. An added name should be scrolled into view.

The grid of files is set up with NoEditTriggers, and the comment above that call says rows change through Add and Remove only. That rule has a good reason: half-typed names never end up in the list. Its cost is that every change goes through one of two push buttons. The remove button is connected to removeCheckedFile, while adding goes through addCheckedFile, which takes one name from m_newFile each time.

The order of the files is harder to change than it should be. addCheckedFile either fills a single blank row or calls insertRow with rowCount(), so a new name always lands last. With a.lst, b.msg and c.lst in the grid, putting c.lst first means removing a.lst and b.msg and then typing both again. The default list has 15 names, so bringing its last file to the top that way means retyping 14 of them.

There is also a small problem of feedback. After insertRow and setCell, addCheckedFile only clears the name box. The grid's rows are 18 pixels high and the grid is probably only a few rows tall, so with a list of the default length the new name most likely appears below the visible part. The user sees the box go empty and has to scroll to find out whether the file was added.

I want to keep NoEditTriggers and add keys that work on whole names. Enabling in-place editing would be the obvious alternative, but it would let a row be left empty or half typed, which is exactly what the present comment guards against. It would also do nothing for the order. Whole-name operations keep the rule intact, so the comment only needs to mention the keys, and the setEditTriggers call below it stays as it is.

For Enter and Delete I reuse the existing handlers instead of writing new ones. Connecting returnPressed of m_newFile to addCheckedFile means an empty box gives the same error message as the button does. Delete goes to removeCheckedFile, so the key and the button cannot drift apart in what they remove. I turn auto-repeat off for Delete, because otherwise holding the key down a moment too long could run through the whole list.

These keys must not reach beyond the grid. Delete and Paste have their own meaning in the line edits of the window, and a window-wide shortcut would take them away while someone is correcting a path. Each shortcut is therefore a child of the grid with Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. A small helper, gridKey, creates them all so that none is left with the wider default context.

For moving I choose Alt with Up, Down, Home and End. The bare arrows already walk through the rows, and Ctrl with Home or End is the usual way to jump to the ends of a table, so taking over any of those would cost the user something. The four combinations sit in a constexpr table next to an enum of the directions, and a loop connects them, so the mapping from key to direction can be read in one place.

The move starts from the grid's currentRow() and not from m_selectedRow. The current row is what the grid marks for the user, and it is -1 when there is none, in which case the move does nothing. After a move I call setCurrentCell on the target row, so the selection follows the file and pressing Alt+Up twice carries the same file two rows. That call also changes the current cell, which should keep m_selectedRow in step for a later Delete.

moveFile takes the items out and sets them one row over, so the files between the two positions keep their order. Take a.lst, b.msg, c.lst with c.lst current. Alt+Home has no binding today that reorders anything, so the list keeps that order. With the new code the target is row 0, b.msg goes to row 2, a.lst goes to row 1, and the result is c.lst, a.lst, b.msg with row 0 current. Swapping c.lst with a.lst would have been simpler, but it would turn the other two files around.

The ends need a decision. Alt+Up on the first file gives a target of -1, and Alt+Down on the last gives a target equal to the row count. I treat both as nothing to do instead of wrapping around, since a held key would otherwise send the file round the list again. A target equal to the starting row, such as Alt+Home on the first file or Alt+End in a list of one, returns early as well.

Paste needs its own reading of the text, because a clipboard filled from an editor or a spreadsheet holds line ends and stray spaces. Each line is trimmed, which also removes a carriage return, and blank lines are dropped so that a gap in the text does not become an empty row. For the text "d.lst", a blank line and "  e.msg", the grid today gains nothing; with the new code it gains d.lst and e.msg, in that order. Names typed into the box stay exactly as typed.

A pasted text can also be far longer than anyone intends, so the loop stops once the grid holds kMaxCheckedFiles rows, which is 100. With 99 files in the list and three names on the clipboard, the first goes in and the other two are left out. This happens without a message. The Add button applies no such limit and I leave it that way, because refusing a name there would change what callers get today and would need a new message of its own.

Both ways of adding should treat the blank row alike, so that logic moves out of addCheckedFile into appendFile. It still fills the one blank row when the list was emptied down to it, and inserts a last row otherwise. It then calls scrollToBottom, which fits because the new name is always in the last row, and it leaves the selection alone. Selecting the new row would change what the next Remove takes away. The comment on cell() credits setCell with giving inserted rows their item, so its wording has to become more general.

Tests should pin the order after each of the four moves, including a move at both ends and a second move that shows the selection following the file. For Paste they should cover Windows line ends, blank lines, a list with one blank row and the stop at 100 files. One test should send Delete to the name box and check that the rows stay as they are. Another should add a name by Enter and check that the row selected before it is still the one Delete removes.

@@ -20,10 +20,12 @@
 #include "prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +66,85 @@
     if (name.startsWith(QLatin1String("windows-")))
         return QStringLiteral("Windows-") + name.mid(8);
     return name.toUpper();
+}
+
+// A name added to the file list goes into a new last row, except that a list emptied down to its
+// one blank row takes the name in that row. The list scrolls to its end to show the name; the
+// selected row stays selected, so the next Remove still takes the file picked before.
+void appendFile(QTableWidget* grid, const QString& name) {
+    const QTableWidgetItem* first = grid->item(0, 0);
+    const bool blank = grid->rowCount() == 1 && (!first || first->text().isEmpty());
+    if (!blank)
+        grid->insertRow(grid->rowCount());
+    grid->setItem(grid->rowCount() - 1, 0, new QTableWidgetItem(name));
+    grid->scrollToBottom();
+}
+
+// The file names in a pasted text, one to a line. Trimming also drops the carriage return of a
+// Windows line end; blank lines are no names.
+QStringList pastedNames(const QString& text) {
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Where a key takes the current file within the list.
+enum class FileMove { Up, Down, ToTop, ToBottom };
+
+struct FileMoveKey {
+    QKeyCombination keys;
+    FileMove way;
+};
+
+// With Alt, because the bare keys walk through the list and Ctrl+Home and Ctrl+End jump to its
+// ends.
+constexpr FileMoveKey kFileMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, FileMove::Up},
+    {Qt::ALT | Qt::Key_Down, FileMove::Down},
+    {Qt::ALT | Qt::Key_Home, FileMove::ToTop},
+    {Qt::ALT | Qt::Key_End, FileMove::ToBottom},
+};
+
+int moveTarget(FileMove way, int row, int rows) {
+    switch (way) {
+    case FileMove::Up:
+        return row - 1;
+    case FileMove::Down:
+        return row + 1;
+    case FileMove::ToTop:
+        return 0;
+    case FileMove::ToBottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+// Moves the current file; the files it passes keep their order and shift by one row. Example:
+// a, b, c with c current and ToTop gives c, a, b. A move past either end does nothing.
+void moveFile(QTableWidget* grid, FileMove way) {
+    const int from = grid->currentRow();
+    const int to = moveTarget(way, from, grid->rowCount());
+    if (from < 0 || to < 0 || to >= grid->rowCount() || to == from)
+        return;
+    const int step = to > from ? 1 : -1;
+    QTableWidgetItem* moved = grid->takeItem(from, 0);
+    for (int r = from; r != to; r += step)
+        grid->setItem(r, 0, grid->takeItem(r + step, 0));
+    grid->setItem(to, 0, moved);
+    // The selection follows the file, so a repeated key carries the same file on.
+    grid->setCurrentCell(to, 0);
+}
+
+// A key that works only while the file list itself has the focus: the line edits keep their own
+// Delete and Paste.
+QShortcut* gridKey(QTableWidget* grid, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -191,7 +272,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows change through Add and Remove only, so the list stays free of half-typed names.
+    // Rows change through Add, Remove and the list's keys only, all of which work on whole names,
+    // so the list stays free of half-typed ones.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAccessibleName(tr("Files, path to source file"));
     // m_selectedRow is 1-based: picking the third row (row 2) stores 3. A row of -1 (no current
@@ -214,6 +296,24 @@
     remove->setGeometry(131, 119, 126, 21);
     remove->setAccessibleName(tr("Remove file"));
     connect(remove, &QPushButton::clicked, this, &SettingsWindow::removeCheckedFile);
+    // The same from the keyboard: Enter in the name box adds, Delete in the list removes. Delete
+    // takes one file to a press, so that a key held down does not empty the list.
+    connect(m_newFile, &QLineEdit::returnPressed, this, &SettingsWindow::addCheckedFile);
+    QShortcut* removeKey = gridKey(m_grid, QKeySequence(Qt::Key_Delete));
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &SettingsWindow::removeCheckedFile);
+    for (const FileMoveKey& key : kFileMoveKeys)
+        connect(gridKey(m_grid, QKeySequence(key.keys)), &QShortcut::activated, this,
+                [this, way = key.way] { moveFile(m_grid, way); });
+    // Pasted names go to the end of the list; those past the limit of checked files are left out.
+    connect(gridKey(m_grid, QKeySequence(QKeySequence::Paste)), &QShortcut::activated, this,
+            [this] {
+                for (const QString& name : pastedNames(QGuiApplication::clipboard()->text())) {
+                    if (m_grid->rowCount() >= kMaxCheckedFiles)
+                        break;
+                    appendFile(m_grid, name);
+                }
+            });
 
     // The language is chosen before any window is built, so a change waits for the next start.
     QFrame* language = m_pages[3];
@@ -428,13 +528,7 @@
         m_app.prompter->error(this, tr("Error"), tr("File field is empty. Unable to add."));
         return;
     }
-    // A list emptied down to its one blank row takes the name in that row.
-    if (m_grid->rowCount() == 1 && cell(0).isEmpty()) {
-        setCell(0, name);
-    } else {
-        m_grid->insertRow(m_grid->rowCount());
-        setCell(m_grid->rowCount() - 1, name);
-    }
+    appendFile(m_grid, name);
     m_newFile->clear();
 }
 
@@ -485,8 +579,8 @@
         setCell(r, rows[r]);
 }
 
-// Rows made by insertRow or setRowCount have no item until setCell gives them one, so a null item
-// reads as empty.
+// Rows made by insertRow or setRowCount have no item until one is set, so a null item reads as
+// empty.
 QString SettingsWindow::cell(int row) const {
     const QTableWidgetItem* item = m_grid->item(row, 0);
     return item ? item->text() : QString();
